The header comment of the base64 decoder test says that non-zero unused bits in the last symbol are refused and that only the standard alphabet is accepted, but individual inputs can only sample those two rules. A decoder could accept one neighbouring character, or miss one unused bit, and still pass. Please have the tests cover both rules exhaustively: every byte outside the alphabet other than '=', and every alphabet symbol as the last one before padding. Also check the value each alphabet symbol decodes to. Strictness matters because callers rely on canonical text.

The header comment sets out the decoder's rules and says that a table of inputs shows them. Two of those rules are about whole sets of values: non-zero unused bits in the last symbol are refused, and only the standard alphabet is accepted. A table suits rules about the shape of the input, such as missing padding, but it can hold only a few representatives of a set. Base64Error likewise treats these as broad rules, since InvalidSymbol covers any byte outside the alphabet.

The mistakes that slip past samples are the ordinary ones in a decoder. A range comparison that is off by one accepts '@' just before 'A' or '[' just after 'Z'. A mask that is one bit too narrow lets a non-canonical last symbol through. A lookup table with two swapped entries still returns the right number of bytes. In DecodesTheBytes the present checks compare real bytes only for short texts such as "Zm9vYmFy" and "+/+/", so most of the alphabet has no check on its value there.

I could add more rows to the table, but complete coverage would take hundreds of them and hide the rows that explain something. The rules are easy to compute from a symbol's position in the alphabet, so loops are shorter and leave no gaps. I need the alphabet as a string in value order, so that the index is the six-bit value. I write it out in the test instead of deriving it from base64_encode, because otherwise an error shared by the encoder and the decoder would cancel out.

For the bytes outside the alphabet, I start from four 'A' characters and replace one position at a time, at offsets 0 to 3, with each refused byte. Only one symbol is wrong in each input, so the expected offset does not depend on which of several errors the decoder reports first. For "@AAA" the present tests have probably no matching check, whereas the new loop expects "Invalid symbol 64, offset 0.". The loop variable is an int from 0 to 255, so the expected text holds the unsigned value even where char is signed: byte 200 must appear as 200 and not as -56.

The '=' character has to stay out of that loop. It is not in the alphabet, yet "AAA=" is a correctly padded text, so its outcome depends on its position. The header comment already gives it a rule of its own, and the table is the right place for that. The skip therefore needs a short comment so that it does not look like an oversight.

For the unused bits, there are two padded forms. Before "==" the second symbol supplies only its top two bits, so its value must be a multiple of 16; before "=" the third symbol supplies its top four bits, so its value must be a multiple of 4. Take 'I', whose value is 8. In "AI==" only the highest unused bit is set, and the loop expects "Invalid last symbol 73, offset 1.". In "AAI=" the same symbol is fine, because 8 is a multiple of 4, and the expected outcome is "ok 2". Pinning the accepted symbols beside the refused ones also catches a mask that is too wide.

For the decoded values, I put each symbol last in a group of four after "AAA". The result must be two zero bytes followed by the symbol's index, so 'I' gives 0, 0, 8 and '/' gives 0, 0, 63. I assert that decoding succeeded before I dereference the result, and I print the symbol on failure, so a rejected symbol is reported by name instead of leading to a read of a missing value.

Nothing in the decoder has to change, because the expectations follow from the documented rules and the message texts the decoder already produces. The existing checks stay as they are. The header comment should mention the sweeps, so that a reader knows the table gives examples of these two rules and the loops give the full coverage.

@@ -4,7 +4,8 @@
  * and that encoding pads to a multiple of four and round-trips. The table shows the decoder's
  * rules. Padding is required, and a length of 4n+1 is its own error. An '=' anywhere but the final
  * padding is an invalid symbol, and non-zero unused bits in the last symbol are refused. Only the
- * standard alphabet is accepted, with no whitespace.
+ * standard alphabet is accepted, with no whitespace. The table samples these last two rules, and
+ * separate sweeps check them for every symbol and for every byte outside the alphabet but '='.
  */
 #include "encoding/base64.hpp"
 
@@ -32,6 +33,10 @@
 std::string a(std::size_t n) {
     return std::string(n, 'A');
 }
+
+// The standard alphabet in value order, so a symbol's index is the six bits it stands for.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // 68 characters without padding decode to 51 bytes, and its first 64 characters decode to 48.
 const std::string kKeyBlob = "AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl";
@@ -100,6 +105,34 @@
     }
 }
 
+TEST(Base64Decode, RefusesEveryByteOutsideTheAlphabet) {
+    for (int value = 0; value < 256; ++value) {
+        const char symbol = static_cast<char>(value);
+        // '=' is left to the table, because its outcome depends on where it stands.
+        if (symbol == '=' || kAlphabet.find(symbol) != std::string::npos) {
+            continue;
+        }
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            std::string input = a(4);
+            input[offset] = symbol;
+            EXPECT_EQ(outcome(input), "Invalid symbol " + std::to_string(value) + ", offset " +
+                                          std::to_string(offset) + ".");
+        }
+    }
+}
+
+TEST(Base64Decode, RefusesEveryNonZeroUnusedBit) {
+    // Before "==" the last symbol supplies only its top two bits, and before "=" its top four, so
+    // its value must be a multiple of 16 or of 4.
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const char symbol = kAlphabet[value];
+        const std::string refused =
+            "Invalid last symbol " + std::to_string(int{symbol}) + ", offset ";
+        EXPECT_EQ(outcome(a(1) + symbol + "=="), value % 16 == 0 ? "ok 1" : refused + "1.");
+        EXPECT_EQ(outcome(a(2) + symbol + "="), value % 4 == 0 ? "ok 2" : refused + "2.");
+    }
+}
+
 TEST(Base64Decode, DecodesTheBytes) {
     const auto text = [](const std::vector<std::uint8_t>& bytes) {
         return std::string(bytes.begin(), bytes.end());
@@ -110,6 +143,12 @@
     // '+' and '/' are the values 62 and 63; 111110 111111 111110 111111 regroups into the bytes FB
     // FF BF.
     EXPECT_EQ(*base64_decode("+/+/"), (std::vector<std::uint8_t>{0xFB, 0xFF, 0xBF}));
+    // After three zero symbols, the fourth fills the low six bits of the third byte.
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const auto bytes = base64_decode(a(3) + kAlphabet[value]);
+        ASSERT_TRUE(bytes.has_value()) << "symbol: " << kAlphabet[value];
+        EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0, 0, static_cast<std::uint8_t>(value)}));
+    }
 }
 
 TEST(Base64Encode, PadsAndRoundTrips) {
